The table that the random Boolean faceting runs print gives only counts for each combination of face kinds. A kind whose facets all sit at 0.0099 looks the same as one that stays at 0.002, so after a long run by hand nobody can see how close the meshes come to the limits, or which case to look at. For each kind, and over all kinds together, please also print the largest surface deviation, the largest normal turn and the largest volume gap relative to what is allowed, each with its case number. The existing checks and counts should stay as they are.

The loop over the cases already has everything I need. For each faceted result it holds a `mesh_report` with `m.deviation` and `m.normal_turn`, and it computes `volume_gap`. It then turns these into the booleans `within` and `volume_right`, and the table row adds up only the booleans. The measured numbers do not reach the row, so `print_table` can show how many cases passed but not by how much.

That matters because a pass is a threshold test. `within` is true when the deviation is at most `surface_tolerance`, which is 0.01 here, and the normal turn is at most the normal tolerance plus its rounding. A change to the faceter could push a kind from comfortable to marginal, and every pass count in the table would stay the same.

Suppose two cases of one kind, numbers 3 and 7, have deviations 0.0021 and 0.0098, and both hold the other limits. Today the row shows 2 cases and 2 under tolerance, exactly as it would if both deviations were 0.0021. With the largest value kept, the deviation column for that kind reads `0.0098 (case 7)`. The case number is the useful half, because a run by hand can be limited to a single case.

The volume needs a different treatment from the other two measures. Its limit is `surface_tolerance * m.area + body_volume.accuracy`, which differs for every body, so the largest absolute gap would mostly point at the largest body. I therefore divide the gap by the gap allowed. With an area of 20, an accuracy of 0 and a gap of 0.05, the gap allowed is 0.2 and the figure is 0.25, and anything above 1 is a failure. I name the allowance once as `volume_allowed` and use it both for the `volume_right` comparison and for the quotient, so the check and the printed figure cannot drift apart. The comparison itself keeps the same expression and the same `<=`.

A value and the case it came from have to change together, and this happens for three measures. So I put the pair into a small struct, `worst_figure`, instead of adding six loose fields to `kind_row`. The struct starts with case number -1, meaning that nothing has been measured. The first measurement is always taken, even when it is 0, and a later one replaces it only if it is strictly larger, so within one kind the earliest of several equal cases is named.

The empty state really occurs. A case that the faceter refuses has no mesh to measure, but it probably still counts in its row, so a kind could have cases and no figures. Printing 0 there would look like a perfect mesh. The figure prints as a dash instead, and merging an empty figure into another one leaves the other unchanged.

I considered printing a line for each case, or listing every case above some fraction of the tolerance. Either would produce a lot of output over thousands of cases, and the second would need another threshold that somebody has to choose. The maximum per kind keeps the output as short as the table already is. I also considered tightening the checks, but I have no measured margins to base a tighter limit on, and this request is about showing the margins.

The existing row already has seven columns, and three more cells holding a value and a case number would make the line too wide to read. I leave the existing lines and their format alone and print a second block below them with the same kind names in the first column. It uses five significant digits, because a deviation just over the limit, such as 0.010177, must not be rounded to 0.01.

When the table holds more than one kind, a last line gives the largest figures over all of them. It is built by merging the rows' figures, so it needs no separate bookkeeping during the run. With a single kind that line would only repeat the one above it, so I leave it out. A run of a single case therefore prints just two more lines: the heading and its own row.

Cases that break a limit must contribute too, since they are the most interesting ones. I record the figures right after the booleans are computed and without looking at them, so a failing mesh shows up in the second block as well as in its failure message. No expectation in the loop changes, and the counts are accumulated as before.

The tests should pin down two things. The first is the bookkeeping alone, with made-up values: an empty figure gives a dash, a first value of 0 is kept, a larger value replaces a smaller one, an equal or smaller one does not, and merging works in both directions. This needs no modelling and checks the printed text directly.

The second is that the loop feeds the figures. The tests that run one chosen case know which number must appear, so I check there that all three figures name that case and stay within their limits. The deviation must also be above 0, because these results have curved faces and flat facets cannot lie on them exactly. The quotient for the volume is at most 1 whenever the gap is at most the allowance, so this agrees with the check in the loop and adds no stricter demand. I do this for the thin wedge cases and for case 408. Finally, the comment at the top describes the printed table, so it has to mention the new figures.

@@ -4,7 +4,9 @@
 // faces, turns their normal across no triangle past the normal tolerance (boundary chords of
 // torus and cone faces cut by block faces once turned it by up to 58 degrees at 28.65: 203 of
 // the 2,828 meshes of the run of 3,000 cases, cases 28, 38 and 40 among the first 60), and encloses the body's volume to within the tolerance times the body's area. A table
-// by the kinds of faces meeting in the results is printed. No faceting failure is allowed: case
+// by the kinds of faces meeting in the results is printed, and under it the largest deviation,
+// normal turn and volume gap (over the gap allowed) of each, with the case each was found in.
+// No faceting failure is allowed: case
 // 38 (a torus face where one chord of a boundary edge crossed both seams) was refused with
 // YF_MESH_SEAM_CORNERS_UNBUILT until such chords were split at the edge stage. Case 15 once had a chord crossing both seams split at the
 // wrong place (the crossing taken the long way round the other seam). The cases run in
@@ -110,9 +112,32 @@
     EXPECT_NEAR(m.volume, body_volume.value, surface_tolerance * m.area + body_volume.accuracy) << name;
 }
 
+// The largest value of a measure over the cases taken, and the case it was found in (the first
+// taken of equal ones).
+struct worst_figure {
+    double value = 0;
+    int case_number = -1;  // negative: nothing measured yet
+
+    void take(double measured, int in_case) {
+        if (in_case < 0 || (case_number >= 0 && measured <= value)) return;
+        value = measured;
+        case_number = in_case;
+    }
+    void take(const worst_figure& other) { take(other.value, other.case_number); }
+
+    std::string describe() const {
+        if (case_number < 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.5g (case %d)", value, case_number);
+        return text;
+    }
+};
+
 struct kind_row {
     int cases = 0, reported = 0, watertight = 0, within_tolerance = 0, volume_right = 0;
     long triangles = 0;  // polygons split into triangles, a grid face counted as two
+    worst_figure deviation, normal_turn;  // the turn in degrees
+    worst_figure volume_share;            // the volume gap over the gap allowed
 };
 
 using BooleanFaceting = faceted_boolean_test;
@@ -162,7 +187,11 @@
         const bool watertight = m.bad_edges == 0 && m.coincident_nodes == 0;
         const bool within = m.deviation <= surface_tolerance && m.normal_turn <= normal_tolerance + normal_rounding;
         const double volume_gap = std::fabs(m.volume - body_volume.value);
-        const bool volume_right = volume_gap <= surface_tolerance * m.area + body_volume.accuracy;
+        const double volume_allowed = surface_tolerance * m.area + body_volume.accuracy;
+        const bool volume_right = volume_gap <= volume_allowed;
+        row.deviation.take(m.deviation, i);
+        row.normal_turn.take(m.normal_turn, i);
+        row.volume_share.take(volume_gap / volume_allowed, i);
         for (const auto& p : mesh.polygons) row.triangles += static_cast<long>(p.nodes.size()) - 2;
         row.watertight += watertight;
         row.within_tolerance += within;
@@ -262,6 +291,20 @@
     for (const auto& [kinds, row] : table)
         std::printf("%-24s %6d %9d %10d %10d %8d %10ld\n", kinds.c_str(), row.cases, row.reported, row.watertight,
                     row.within_tolerance, row.volume_right, row.triangles);
+
+    const auto print_worst = [](const std::string& kinds, const kind_row& row) {
+        std::printf("%-24s %22s %22s %22s\n", kinds.c_str(), row.deviation.describe().c_str(),
+                    row.normal_turn.describe().c_str(), row.volume_share.describe().c_str());
+    };
+    std::printf("%-24s %22s %22s %22s\n", "worst figures", "deviation", "normal turn", "volume gap/allowed");
+    kind_row all;
+    for (const auto& [kinds, row] : table) {
+        print_worst(kinds, row);
+        all.deviation.take(row.deviation);
+        all.normal_turn.take(row.normal_turn);
+        all.volume_share.take(row.volume_share);
+    }
+    if (table.size() > 1) print_worst("all kinds", all);
 }
 
 // The Boolean results examined (faceted, or with a reported faceting failure).
@@ -269,6 +312,36 @@
     int examined = 0;
     for (const auto& entry : table) examined += entry.second.cases;
     return examined;
+}
+
+// Checks the worst figures of a run of the one case given, whose result has curved faces: each
+// names the case and is within its limit.
+void expect_worst_figures_of(int only, const std::map<std::string, kind_row>& table) {
+    for (const auto& [kinds, row] : table) {
+        EXPECT_EQ(row.deviation.case_number, only) << kinds;
+        EXPECT_EQ(row.normal_turn.case_number, only) << kinds;
+        EXPECT_EQ(row.volume_share.case_number, only) << kinds;
+        EXPECT_GT(row.deviation.value, 0.0) << kinds;
+        EXPECT_LE(row.deviation.value, surface_tolerance) << kinds;
+        EXPECT_LE(row.normal_turn.value, normal_tolerance + normal_rounding) << kinds;
+        EXPECT_LE(row.volume_share.value, 1.0) << kinds;
+    }
+}
+
+TEST(WorstFigure, KeepsTheLargestValueWithTheFirstCaseHoldingIt) {
+    worst_figure worst;
+    EXPECT_EQ(worst.describe(), "-");
+    worst.take(0.0, 2);
+    EXPECT_EQ(worst.describe(), "0 (case 2)");
+    worst.take(0.010177, 7);
+    worst.take(0.010177, 8);
+    worst.take(0.002, 9);
+    EXPECT_EQ(worst.describe(), "0.010177 (case 7)");
+    worst_figure merged;
+    worst.take(merged);  // nothing measured: no change
+    EXPECT_EQ(worst.case_number, 7);
+    merged.take(worst);
+    EXPECT_EQ(merged.describe(), "0.010177 (case 7)");
 }
 
 // Cases of the long run (1,500 cases by hand) that once failed. In 423, 461, 854, 923 and 1352
@@ -283,6 +356,7 @@
         std::map<std::string, kind_row> table;
         run_faceting_cases(0, only + 1, only, table);
         EXPECT_EQ(examined_cases(table), 1) << "case " << only << ": the Boolean failed";
+        expect_worst_figures_of(only, table);
     }
 }
 
@@ -343,6 +417,7 @@
     std::map<std::string, kind_row> table;
     run_faceting_cases(408, 409, -1, table);
     EXPECT_EQ(examined_cases(table), 1);
+    expect_worst_figures_of(408, table);
     long triangles = 0;
     for (const auto& entry : table) triangles += entry.second.triangles;
     EXPECT_LE(triangles, 1710);
